The tests that deliver service reports on another thread cannot see what the program posts to the background service, because the notification center they install drops every post. A check on the messages there finds none, even when the program sent one. Please make posts observable in those tests as well. Then cover two cases: a slot change reported on another thread is written to the mouse and announced to the service only once the main thread handles it, and a removal reported that way under an open child window ends the program with its single message.

ThreadedCenter replaces the notification center for tests that need reports to arrive on another thread. It keeps observers in a map and calls the one for NerinDevStatus from a fresh std::thread. Its postNotificationName has an empty body, and the comment says so: posts are dropped. That is enough for a test that looks only at the window. It also means that the direction from the program to the service cannot be observed in such a test.

The cause lies in useThreads. It copies the current platform and overwrites notificationCenter with the new center, so the center that was installed before no longer receives anything. In the test support, that earlier center is a RecordingNotificationCenter, whose postNotificationName stores name, object and user info, and whose addObserver does nothing. The fixture's messages() returns the objects of the messages to the service, and it probably reads them from that recorder. After useThreads it therefore has nothing to return, whatever the program does.

A concrete case is a report of type 1 with value 4. Under the present lines, the program may well post a message with the object "111" when it shows slot 5, but the post ends in the empty body. A check for ElementsAre("111") then fails, and a check for IsEmpty passes without proving anything. With the new lines the same post goes on to the recorder with its name, object and user info unchanged, so messages() gives one entry, "111". For a report of type 100 under a child window, the entry is "121" instead of nothing.

I let ThreadedCenter take the center it stands in for as a constructor argument and forward each post to it. The alternative is to store the posts in ThreadedCenter itself, next to the public observers map. That would create a second record with its own way of reading it, and messages() would still be empty in these tests, which is the trap I want to remove. Forwarding keeps one record and one accessor. Observers are not forwarded, because the recorder ignores them and the tests look at the map to see whether the window has removed its own.

In useThreads the order has to change slightly: the platform is copied first, so that its notificationCenter can be handed to the new center before the member is overwritten. The pointer cannot be null, because LXPlatform::install gives empty members harmless defaults. Ownership is simple as well. ThreadedCenter holds the recorder through a shared_ptr, and the recorder knows nothing of ThreadedCenter, so there is no cycle. The call must still come before start, since that is when the window registers its observer.

Threads deserve a thought, because the recorder appends to a plain vector without a lock. The report function joins its thread before it returns, so the test never reads the vector while the observer runs. The program's own posts should come from the main thread, after the report has been handed over. The first new case checks this in part: directly after the report, both the trace and the messages must be empty, and only after process() may the mouse have received c40704 and the service "111". If the work ran on the reporting thread, the first two checks would fail.

The second case opens the macro window and reports the removal from the other thread. The program must not be terminating right after the report, and after process() it must be terminating with exactly one message, "121". I assert that the child is there before the report, since otherwise the test could take the path for a window without a child, where a question is asked. ElementsAre also fixes the count, so a duplicate message would fail the test.

The remaining risk is in tests that already call useThreads, because their posts are now recorded rather than lost. Recording only adds entries to the list, and it sends nothing back to the window, so their results should not move. The two expected objects rest on the program treating a report from another thread like one from the main thread once events are processed. The declaration of devReportPro supports that, since it says that the function may be called on any thread.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Delivers reports on another thread, as the bus does.
+// Delivers reports on another thread, as the bus does. Posts go on to the center that it replaces.
 class ThreadedCenter final : public LXNotificationCenter {
  public:
-  // Posts are dropped; only the observers matter here.
-  void postNotificationName(const std::string&, const std::string&,
-                            const std::optional<LXUserInfo>&) override {}
+  explicit ThreadedCenter(std::shared_ptr<LXNotificationCenter> replaced)
+      : m_replaced(std::move(replaced)) {}
+
+  void postNotificationName(const std::string& name, const std::string& object,
+                            const std::optional<LXUserInfo>& userInfo) override {
+    m_replaced->postNotificationName(name, object, userInfo);
+  }
   // One observer per name; adding another under the same name replaces it.
   void addObserver(const std::string& name, Observer observer) override {
     observers[name] = std::move(observer);
@@ -38,15 +42,18 @@
   }
   // Public so tests can see whether the window removed its own observer.
   std::map<std::string, Observer> observers;
+
+ private:
+  std::shared_ptr<LXNotificationCenter> m_replaced;
 };
 
 class MainViewPresence : public ViewTest {
  protected:
   // Installs a copy of the current platform with this center, so it must be called before start
-  // for the window to register on it.
+  // for the window to register on it. messages() still tells what the program posts.
   std::shared_ptr<ThreadedCenter> useThreads() {
-    auto center = std::make_shared<ThreadedCenter>();
     LXPlatform platform = LXPlatform::current();
+    auto center = std::make_shared<ThreadedCenter>(platform.notificationCenter);
     platform.notificationCenter = center;
     LXPlatform::install(platform);
     return center;
@@ -259,6 +266,33 @@
   EXPECT_THAT(m_asked, ElementsAre(Pair("WarningNoDevice", true)));
 }
 
+TEST_F(MainViewPresence, ASlotReportedOnAnotherThreadIsMirroredFromTheMainOne) {
+  const auto center = useThreads();
+  start();
+  clearTrace();
+  mouse().pressSlotButton(4);
+  center->report({{"type", 1}, {"value", 4}});
+  // The other thread neither writes to the mouse nor tells the service; the main one does both.
+  EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_THAT(messages(), IsEmpty());
+  process();
+  EXPECT_TRUE(hasSent("c40704"));
+  EXPECT_THAT(messages(), ElementsAre("111"));
+}
+
+TEST_F(MainViewPresence, ARemovalOnAnotherThreadUnderAChildEndsTheProgram) {
+  const auto center = useThreads();
+  start();
+  click("MacroSettingBtn");
+  ASSERT_NE(child(), nullptr);
+  center->report({{"type", 100}, {"value", 0}});
+  // The end waits for the main thread, and the service gets one message.
+  EXPECT_FALSE(termination::isTerminating());
+  process();
+  EXPECT_TRUE(termination::isTerminating());
+  EXPECT_THAT(messages(), ElementsAre("121"));
+}
+
 TEST_F(MainViewPresence, AWindowThatGoesObservesNoMore) {
   const auto center = useThreads();
   start();
